The tests for digit formatting go only through `format_digits` and `format_udigits`, which return strings. The two `formatDigits` overloads, which write at a pointer and return the end of the text, are never called directly. A wrong returned end or a write outside the promised `MAX_FORMATTED_LENGTH` units could therefore go unnoticed. Please have the existing format cases also check in-place writing in both units, including that it stays inside that room. Also cover the refusal of values without digits, and writing several texts one behind another. Existing expectations must stay as they are.

The `format` helper takes a `float_digits` and calls `format_digits` and `format_udigits`. It checks that the two results agree unit by unit and in length, and returns the narrow text for the caller to compare. Both functions return owning strings, so the tests say nothing about where the units were written on the way.

The header also declares `formatDigits` for `char*` and for `char16*`. Its contract has three parts that a string cannot show: the text starts at the given pointer, it needs room for `MAX_FORMATTED_LENGTH` units, and the return value points behind the text. The string functions are probably built on these overloads, but that is an implementation detail. Even if it holds, a string made with a generous internal buffer would hide a write past the documented room. A caller that owns exactly that much storage would be the one to suffer.

The cheapest way to broad coverage is to put the check into `format` itself. Each case that calls this helper then exercises the in-place overloads too, without repeating its expected text. A separate table of in-place cases would duplicate expectations that already exist and would drift away from them over time. I therefore add a template, `expectInPlace`, which takes the record and the string already obtained. It derives the unit type from the string's `value_type`, so `format` can call it once with `text` and once with `wide`.

The helper allocates `MAX_FORMATTED_LENGTH + 2` units, fills them with `#`, and passes the address of the second unit. The writer thus gets exactly the documented room, with one guard unit on either side. Afterwards the range from the start to the returned pointer must equal the expected string, and both guards must still be `#`. Because `std::equal` gets both ends of both ranges, a returned end that is one unit short or long fails as well.

I deliberately do not check the units between the returned end and the end of the room. The header promises room for `MAX_FORMATTED_LENGTH` units, but it does not promise that the unused part stays untouched. An implementation may use it as scratch space, and a test that forbids this would ask for more than the contract gives.

The case with the longest text shows what the guards are good for. With 34 nines, the smallest `int` exponent and a negative sign, the text is a sign, a nine, a point, 33 more nines, an `E` and the 11 characters of `-2147483648`, which makes 48 units. Today the test confirms that the string has this length and the right content. With the helper, the same text fills indexes 1 to 48 of a 50-unit array, so the guards at 0 and 49 touch it on both sides. One more unit written at either end would change a guard. I extend the comment in that test, because this is where the guards are tightest.

The refusal test needs its own additions, because it calls the formatters inside `thrownMessage` and not through `format`. For exponent 7 with null digits it currently expects "no digits for non-special exponent" from the two string functions. The header documents the same `std::logic_error` for the pointer overloads, so I expect the same message from both of them, for all four exponents in the loop. The comment there speaks of both formatters, which is no longer accurate once four are called, so it has to change too. I do not check what the buffers hold after the exception, since nothing is promised about that.

The returned end also matters to a caller who builds a line out of several texts, so I add one case that does this. It writes the digits 1 and 5 with exponents 0, 2 and -4, and then infinity, and puts a space behind each text at the returned pointer. The expected line is "1.5 150.0 1.5E-4 Infinity ", including the final space. The default radix of 2 is what makes the second text "150.0". Infinity is written with null digits, which matches how the header describes a marker. The buffer has four times the maximum length, so each of the four texts has its full room wherever it starts.

The unit type needs a little care. I take it from `orv::ustring::value_type` instead of spelling it out, and convert literals with `static_cast`, as the existing comparison does when it casts units to `char16_t`. The guard comparisons use `EXPECT_TRUE`, so they do not depend on how GoogleTest prints such a unit. To keep failures readable, `format` sets a `SCOPED_TRACE` with the narrow text before it calls the helper.

The tests only need `<array>` as a further include. The expected strings of the existing cases do not move, and `format` still returns the same narrow text. What the tests should pin down is the start, the returned end, the limits of the room and the exception, in both units.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <limits>
 #include <stdexcept>
@@ -21,7 +22,22 @@
 using orv::decimal::decimal64;
 using namespace orv::detail;
 
-// The text in both units, which must agree.
+// Has formatDigits write into room of exactly the size it asks for, and expects the same text
+// there, up to the end it returns. The guard unit on either side of the room must survive.
+template <class String>
+void expectInPlace(const float_digits& number, const String& expected) {
+    using CharT = typename String::value_type;
+    const auto guard = static_cast<CharT>(u'#');
+    std::array<CharT, MAX_FORMATTED_LENGTH + 2> units;
+    units.fill(guard);
+    CharT* const begin = units.data() + 1;
+    CharT* const end = formatDigits(begin, number);
+    EXPECT_TRUE(std::equal(begin, end, expected.begin(), expected.end()));
+    EXPECT_TRUE(units.front() == guard) << "written before the room";
+    EXPECT_TRUE(units.back() == guard) << "written behind the room";
+}
+
+// The text in both units, as strings and in place, which must agree.
 std::string format(const float_digits& number) {
     // Both units are formatted and must agree unit by unit and in length.
     std::string text = format_digits(number);
@@ -29,6 +45,9 @@
     EXPECT_TRUE(std::equal(text.begin(), text.end(), wide.begin(), wide.end(), [](char a, auto b) {
         return static_cast<char16_t>(a) == static_cast<char16_t>(b);
     })) << text;
+    SCOPED_TRACE(text);
+    expectInPlace(number, text);
+    expectInPlace(number, wide);
     return text;
 }
 
@@ -117,7 +136,8 @@
 
 TEST(FormatDigits, HoldsTheLongestText) {
     const std::string nines(34, '9');
-    // The most digits a decimal holds, a sign and the longest exponent give the longest text.
+    // The most digits a decimal holds, a sign and the longest exponent give the longest text. In
+    // place it fills the whole room, so that both guards of expectInPlace touch it.
     const std::string text = formatted(nines, std::numeric_limits<int>::min(), 10, -1);
     EXPECT_EQ(text, "-9." + nines.substr(1) + "E-2147483648");
     EXPECT_EQ(text.size(), MAX_FORMATTED_LENGTH);
@@ -144,11 +164,19 @@
 }
 
 TEST(FormatDigits, RefusesOtherValuesWithoutDigits) {
-    // A default number has no digits; any exponent that is not a marker makes both formatters
-    // throw.
-    float_digits number;
+    // A default number has no digits; any exponent that is not a marker makes the formatters
+    // throw, those that write in place as well as those that return strings.
+    float_digits number;
+    std::array<char, MAX_FORMATTED_LENGTH> units{};
+    std::array<orv::ustring::value_type, MAX_FORMATTED_LENGTH> wideUnits{};
     for (const int exponent : {0, 7, -1, 0x7FFFFFFD}) {
         number.exponent = exponent;
+        EXPECT_EQ(orvtest::thrownMessage<std::logic_error>(
+                      [&] { formatDigits(units.data(), number); }),
+                  "no digits for non-special exponent");
+        EXPECT_EQ(orvtest::thrownMessage<std::logic_error>(
+                      [&] { formatDigits(wideUnits.data(), number); }),
+                  "no digits for non-special exponent");
         EXPECT_EQ(orvtest::thrownMessage<std::logic_error>([&] { format_digits(number); }),
                   "no digits for non-special exponent");
         EXPECT_EQ(orvtest::thrownMessage<std::logic_error>([&] { format_udigits(number); }),
@@ -177,4 +205,34 @@
     EXPECT_EQ(textOf(ODecimal64{0xFC00000000000000}), "NaN");
 }
 
+// Four texts in one buffer, each with a space put where formatDigits says that it ends.
+template <class CharT>
+std::string lineOfTexts() {
+    std::array<CharT, 4 * MAX_FORMATTED_LENGTH> units{};
+    CharT* end = units.data();
+    float_digits number;
+    number.digits = number.buffer;
+    number.buffer[number.count++] = 1;
+    number.buffer[number.count++] = 5;
+    for (const int exponent : {0, 2, -4, int{INFINITY_MARKER}}) {
+        number.exponent = exponent;
+        if (exponent == INFINITY_MARKER) {
+            number.digits = nullptr; // a marker comes without digits
+            number.count = 0;
+        }
+        end = formatDigits(end, number);
+        *end++ = static_cast<CharT>(u' ');
+    }
+    std::string line;
+    for (const CharT* unit = units.data(); unit != end; ++unit) {
+        line += static_cast<char>(static_cast<char16_t>(*unit));
+    }
+    return line;
+}
+
+TEST(FormatDigits, ReturnsWhereTheNextTextCanStart) {
+    EXPECT_EQ(lineOfTexts<char>(), "1.5 150.0 1.5E-4 Infinity ");
+    EXPECT_EQ(lineOfTexts<orv::ustring::value_type>(), "1.5 150.0 1.5E-4 Infinity ");
+}
+
 } // namespace
